The workbook export tests check delivery unevenly. Only the future cash flow export has its saved file compared with the bytes that were sent, along with its file names and cache header. The test of the export flags looks at the content type alone, so an empty answer would pass, and a failing query is tried for the income statement only. I want every successful export in these tests held to the same delivery checks, each flag shown to send the listing, and a failed query covered for all six report kinds. Existing expectations must stay.

The delivery of a workbook has several parts: the answer's status and headers, the copy left in the `saida` folder, the two file names, and the bytes themselves. Today `Export` checks only the status and the content type before it reads the sent bytes back. The comparison of the saved copy, the download name and the cache header stands inside the loop of `SheetNameAndFileNamesFollowTheLanguage`, and that loop asks for `fluxo_futuro` alone. If another kind saved a truncated copy or carried the wrong title in its name, the test that reads its cells would still pass.

`EachExportFlagExports` is weaker still. For `export=excel`, `abrir_excel=1` and `exportar_excel=1` it sends a POST and compares `contentType`, and that is all. An answer with the right header and an empty body satisfies it, and so does one with status 500 that happens to keep the header. The name of the test promises that each flag exports, so the workbook should be read.

The cause is structural. `Export` always appends `exportar_excel` to the query and always goes through `Get`, so a test that wants another flag or a POST cannot use it. That is why `OpenFlagSavesOpensAndSendsTheListing` writes `sent.xlsx` and calls `ReadWorkbook` by hand, and why the flag test does not read anything back. The helper needs an option for how the workbook is requested.

I give the fixture a function `Deliver` that takes the method, the query, the form fields and the user, with the same meaning they have for `Call`. `Export` keeps its signature and becomes the short form that adds `exportar_excel` and sends a GET. The tests that call `Export` therefore need no new arguments, yet they gain the stricter checks.

The alternative is to repeat the saved-copy block in each test that lacks it. The block is long enough that the repetitions would drift apart, and the next test would probably leave it out again. Putting it in `CheckSavedCopy`, which `Deliver` always calls, makes the check the default. Another option is an extra flag parameter on `Export`, but a POST with form fields would still be out of its reach.

`CheckSavedCopy` returns void, so it can use fatal assertions, which `Deliver` cannot because it returns `json`. It requires exactly one file, matches its name against the same pattern the language test uses today, derives the dashed day from the eight digits, compares the `Content-Disposition` header and then compares the file's bytes with `last_.body`. It takes the day from the saved name and not from the clock, so a run that crosses midnight does not break the comparison with today's date.

Requiring one file only works if the folder holds nothing from an earlier request. The language test already empties `saida` before each export and the program writes there again afterwards, so `Deliver` does the same for every request. It also clears `savedTitle_` and `savedPath_` first. Otherwise, a failed export later in a loop could be compared against the title left by the previous one and give a misleading message.

For the fixed rows of the six kinds, I compare the title in the saved name with the title the case already expects in the first row. A small function `FileTitle` turns each space and slash into an underscore, which is the rule the language test's comment states. Take `curva_abc`, whose title is "Curva ABC de Despesas (Pareto)". Under the present lines its file name is never looked at. Under the new ones `savedTitle_` must equal "Curva_ABC_de_Despesas_(Pareto)", and the copy must match the sent bytes.

`FileTitle` mirrors a rule of the program, so a test built on it alone could share a mistake with the code it checks. For that reason the literal Portuguese and English names in the language test stay exactly as they are. Spanish has an empty `fileTitle` and so no title check at all today. It is now compared with the title inside its own workbook, which catches a file name in the wrong language without my having to guess the Spanish wording.

In the flag test I add the entries of `Ledger`, so the workbook has figures to recognise. With `export=excel` sent by POST, the present lines accept any body under the right content type. The new lines require status 200, a readable workbook titled "Relatório de Listagem Simples de Movimentações" and a last row whose totals are 100 and 40. A request without `tipo_relatorio` gets the listing, because any kind that is not known falls back to it.

The same test now says that `export` and `exportar_excel` start no program. I do not assert the start for `abrir_excel` in this loop, since the open-flag test already pins the exact `xdg-open` call with the path of the saved file. The near-miss values `on`, `xlsx` and `true` still have to give the HTML page, and now they must also leave the folder empty and start nothing. The folder and `started_` are cleared just before that request, so what the loop left behind cannot interfere.

`FailedQuerySavesAndOpensNothing` drops `planodecontas` and asks only for `dre`. Every kind prints names from that table, so each of the six queries should fail once it is gone. I run them all with `abrir_excel`, which is the stricter flag because it could both save and open. For `dre` the expected beginning remains "Erro ao gerar DRE: ". For the others I expect only "Erro ao gerar ", the opening the report definitions share, because their full wording is not something these tests establish.

I leave the test that interrupts the rows midway on the listing. Its stopping point is measured in database steps on the page version of the report. Whether a midway point means the same for queries that may group their rows in another way would have to be checked first, and a fragile limit would be worse than none. The failure at the start of the query is independent of that measure, so it extends safely to all kinds.

Nothing in the program changes, and the expectations that exist today all survive, either in their tests or in the shared check. One difference is worth knowing when reading a failure: a wrong number of saved files used to end the language test at once, while now it ends `CheckSavedCopy` and the test goes on. It is still recorded as a failure, and the `SCOPED_TRACE` of the surrounding loop names the case it belongs to.

@@ -18,21 +18,33 @@
 using json = nlohmann::json;
 
 // Runs exports through the request handler and compares cells, file names, headers and started
-// programs with fixed expectations. Export sends the request, writes the body to a temporary file
-// and has it parsed into JSON, while last_ keeps the raw answer for tests that look at headers or
-// bytes. Ledger supplies three entries whose sums can be checked by hand. The failure tests break
+// programs with fixed expectations. Deliver sends a request for a workbook, checks its headers and
+// its saved copy, and has the sent bytes parsed into JSON; Export does so with the exportar_excel
+// flag. Ledger supplies three entries whose sums can be checked by hand. The failure tests break
 // the query, at its start or among its rows, and expect an error answer, an empty output folder
 // and no started program.
 class ExcelTest : public ReportsTest {
 protected:
-    // Exports, checks the answer is a workbook, and reads the sent bytes back.
+    // The usual export: a GET with exportar_excel, held to all the checks of Deliver.
     json Export(Fields query, const models::SessionUser& user = Admin()) {
         query.emplace_back("exportar_excel", "1");
-        last_ = Get(query, user);
+        return Deliver("GET", query, {}, user);
+    }
+    // Sends a request that asks for a workbook by whatever flag it carries, checks the answer and
+    // the saved copy, and reads the sent bytes back.
+    json Deliver(const std::string& method, const Fields& query, const Fields& form = {},
+                 const models::SessionUser& user = Admin()) {
+        // Emptying the folder makes the single file found afterwards belong to this request.
+        std::filesystem::remove_all(dir_.path() / "saida");
+        savedTitle_.clear();
+        savedPath_.clear();
+        last_ = Call(method, query, form, user);
         // A fatal ASSERT returns without a value, which a function returning json does not allow,
         // so the run goes on after a bad answer.
         EXPECT_EQ(last_.status, 200) << last_.body;
         EXPECT_EQ(last_.contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        EXPECT_EQ(last_.cacheControl, "no-cache, no-store, must-revalidate");
+        CheckSavedCopy();
         std::string sent = dir_.File("sent.xlsx");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the reader opens it.
@@ -64,7 +76,35 @@
              .hist = "Aluguel jan", .saida = 30, .confirmado = 1});
         Add({.plano = 2, .mov = "2026-01-11 00:00:00", .oco = "2026-02-03 00:00:00", .saida = 10});
     }
+    // One file was saved, its name agrees with the download name, and it holds the sent bytes.
+    void CheckSavedCopy() {
+        auto saved = SaidaFiles();
+        ASSERT_EQ(saved.size(), 1u);
+        savedPath_ = dir_.path() / "saida" / saved[0];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(saved[0], m, std::regex("(.*)_(\\d{8})_(\\d{6})\\.xlsx"))) << saved[0];
+        savedTitle_ = m[1].str();
+        // The saved name carries day and time, the download name only the day with dashes:
+        // 20260105 becomes 2026-01-05.
+        const std::string digits = m[2].str();
+        const std::string day = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+        EXPECT_EQ(last_.disposition, "attachment; filename=\"" + savedTitle_ + "_" + day + ".xlsx\"");
+        std::ifstream in(savedPath_, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, last_.body);
+    }
+    // A report title as file names carry it: each space and slash is an underscore.
+    static std::string FileTitle(std::string title) {
+        for (char& c : title) {
+            if (c == ' ' || c == '/') c = '_';
+        }
+        return title;
+    }
+    // The raw answer of the last Deliver, and the file it saved: the title part of its name (empty
+    // when the name was not as expected) and its path.
     Answer last_;
+    std::string savedTitle_;
+    std::filesystem::path savedPath_;
 };
 
 TEST_F(ExcelTest, FixedRowsAndLayoutOfEveryKind) {
@@ -134,6 +174,7 @@
         const json& rows = book["rows"];
         ASSERT_GE(rows.size(), 5u);
         EXPECT_EQ(rows[0], json::array({c.title}));
+        EXPECT_EQ(savedTitle_, FileTitle(c.title));
         // The time changes with the clock, so only its shape is checked.
         EXPECT_TRUE(std::regex_match(rows[1][0].get<std::string>(),
                                      std::regex("Orlix - Gestão de Fluxo de Caixa \\| Cadastrado em: "
@@ -165,7 +206,7 @@
         std::string lang, sheet, fileTitle;
     };
     // Each space and the slash become one underscore, so " / " turns into three; accents and
-    // parentheses stay. An empty fileTitle skips the title check.
+    // parentheses stay. An empty fileTitle leaves only the comparison with the workbook's title.
     const Case cases[] = {
         {"pt", "Relatório", "Relatório_de_Previsão_de_Fluxo_de_Caixa_Futuro_(A_Pagar___A_Receber)"},
         {"en", "Report", "Future_Cash_Flow_Forecast_Report_(Payables___Receivables)"},
@@ -173,26 +214,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        // Emptying the folder makes the single file found below belong to this language's export.
-        std::filesystem::remove_all(dir_.path() / "saida");
         json book = Export({{"tipo_relatorio", "fluxo_futuro"}, {"set_lang", c.lang}});
+        ASSERT_TRUE(book.is_object());
         EXPECT_EQ(book["sheets"], json::array({c.sheet}));
-        auto saved = SaidaFiles();
-        ASSERT_EQ(saved.size(), 1u);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(saved[0], m, std::regex("(.*)_(\\d{8})_(\\d{6})\\.xlsx"))) << saved[0];
+        EXPECT_EQ(savedTitle_, FileTitle(book["rows"][0][0].get<std::string>()));
         if (!c.fileTitle.empty()) {
-            EXPECT_EQ(m[1].str(), c.fileTitle);
+            EXPECT_EQ(savedTitle_, c.fileTitle);
         }
-        // The saved name carries day and time, the download name only the day with dashes:
-        // 20260105 becomes 2026-01-05.
-        const std::string day = m[2].str().substr(0, 4) + "-" + m[2].str().substr(4, 2) + "-" + m[2].str().substr(6);
-        EXPECT_EQ(last_.disposition, "attachment; filename=\"" + m[1].str() + "_" + day + ".xlsx\"");
-        EXPECT_EQ(last_.cacheControl, "no-cache, no-store, must-revalidate");
-        // The saved copy is the workbook that was sent.
-        std::ifstream in(dir_.path() / "saida" / saved[0], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, last_.body);
     }
     EXPECT_TRUE(started_.empty()) << "nothing opened without abrir_excel";
 }
@@ -201,36 +229,56 @@
     Ledger();
     // Only abrir_excel is sent: it triggers the export by itself, and the kind "excel" falls back
     // to the simple listing.
-    auto a = Get({{"tipo_relatorio", "excel"}, {"abrir_excel", "1"}});
-    ASSERT_EQ(a.status, 200);
-    auto saved = SaidaFiles();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].rfind("Relatório_de_Listagem_Simples_de_Movimentações_", 0), 0u);
+    json book = Deliver("GET", {{"tipo_relatorio", "excel"}, {"abrir_excel", "1"}});
+    ASSERT_TRUE(book.is_object());
+    EXPECT_EQ(savedTitle_, "Relatório_de_Listagem_Simples_de_Movimentações");
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", (dir_.path() / "saida" / saved[0]).string()}));
-    std::string sent = dir_.File("sent.xlsx");
-    std::ofstream(sent, std::ios::binary) << a.body;
-    EXPECT_EQ(ReadWorkbook(sent)["rows"][4][0], "Data Movimento");
+    EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", savedPath_.string()}));
+    EXPECT_EQ(book["rows"][4][0], "Data Movimento");
 }
 
 TEST_F(ExcelTest, EachExportFlagExports) {
+    Ledger();
     for (Fields flags : {Fields{{"export", "excel"}}, Fields{{"abrir_excel", "1"}}, Fields{{"exportar_excel", "1"}}}) {
         SCOPED_TRACE(flags[0].first);
-        auto a = Call("POST", {}, flags);
-        EXPECT_EQ(a.contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    }
-    // Other values, such as on, xlsx or true, do not export; the HTML page comes instead.
+        started_.clear();
+        // No kind is asked for, so each flag sends the simple listing.
+        json book = Deliver("POST", {}, flags);
+        ASSERT_TRUE(book.is_object());
+        EXPECT_EQ(book["rows"][0], json::array({"Relatório de Listagem Simples de Movimentações"}));
+        EXPECT_EQ(book["rows"].back(), json::parse(R"J([null,null,null,null,"RESULTADO->",100,40])J"));
+        if (flags[0].first != "abrir_excel") {
+            EXPECT_TRUE(started_.empty());
+        }
+    }
+    // Other values, such as on, xlsx or true, do not export; the HTML page comes instead, with
+    // nothing saved or opened.
+    std::filesystem::remove_all(dir_.path() / "saida");
+    started_.clear();
     auto notQuite = Get({{"exportar_excel", "on"}, {"export", "xlsx"}, {"abrir_excel", "true"}});
     EXPECT_EQ(notQuite.contentType, "text/html; charset=utf-8");
+    EXPECT_TRUE(SaidaFiles().empty());
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(ExcelTest, FailedQuerySavesAndOpensNothing) {
     ASSERT_TRUE(db_->Exec("DROP TABLE planodecontas"));
-    auto a = Get({{"tipo_relatorio", "dre"}, {"abrir_excel", "1"}});
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body.rfind("Erro ao gerar DRE: ", 0), 0u) << a.body;
-    EXPECT_TRUE(SaidaFiles().empty());
-    EXPECT_TRUE(started_.empty());
+    struct Case {
+        std::string kind, opening;  // how the error text begins
+    };
+    // Every kind shows names from the dropped table, so none of the queries can start.
+    const Case cases[] = {
+        {"listagem", "Erro ao gerar "},     {"analitico", "Erro ao gerar "}, {"sintetico", "Erro ao gerar "},
+        {"fluxo_futuro", "Erro ao gerar "}, {"curva_abc", "Erro ao gerar "}, {"dre", "Erro ao gerar DRE: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto a = Get({{"tipo_relatorio", c.kind}, {"abrir_excel", "1"}});
+        EXPECT_EQ(a.status, 500);
+        EXPECT_EQ(a.body.rfind(c.opening, 0), 0u) << a.body;
+        EXPECT_TRUE(SaidaFiles().empty());
+        EXPECT_TRUE(started_.empty());
+    }
 }
 
 // Rows stopped by an error after the first ones were written: the workbook
